The window description and the Designer .ui file copy a node's name and caption straight into their markup. A quotation mark, backslash or control character breaks the JSON, and a quotation mark, ampersand or angle bracket can break the XML or change its meaning. Names and captions with such characters should come back from each format as they stand in the tree. Output for the generated names and captions must stay byte for byte the same.

Both writers treat a QString as if it were already valid markup. appendElement puts node.name.toUtf8() and node.text.toUtf8() between literal quotation marks, and appendUiWidget puts the same bytes into an attribute and into a string element. The comment above appendElement admits this and relies on the generated names and text being harmless. That holds for a caption such as "Button 7", but name and text are ordinary QString members of BenchNode, and both writers accept any node. A benchmark tree with more realistic captions would therefore produce a file that its loader rejects or misreads, and the cause would be hard to see from the loader's side.

Take a button whose text is Say "hi". Today the JSON member becomes "text": "Say "hi"", where the string ends after the space and the rest is a syntax error. With escaping it becomes "text": "Say \"hi\"", which parses back to the same caption. In the .ui file, the text Open & save currently gives <string>Open & save</string>, which is not well-formed XML. It becomes <string>Open &amp; save</string>. A caption such as Button 7 contains nothing to escape, so both formats give the same bytes as before. This matters because bench_loader.cpp feeds both outputs to its measurements, and the benchmark input should not shift.

The two formats need different rules, so I give each its own small helper. For JSON, I put a backslash before quotation marks and backslashes, and I write every byte below 0x20 as a four-digit \u escape, so a line break becomes \u000a. One form for all control characters is simpler than special short forms, and parsers accept it equally. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is at least 0x80 and never matches one of these tests. The cast to unsigned char matters here, since a signed char would make those bytes negative and therefore less than 0x20. For XML, QString::toHtmlEscaped already replaces the ampersand, both angle brackets and the double quotation mark with entities that XML predefines, so it serves the attribute and the element content alike.

I considered building the output with QJsonDocument and QXmlStreamWriter. They would escape correctly, but they would probably change whitespace and member order, and geometryKeys already holds finished JSON members that would have to be parsed first. Those keys are markup by design, so they must stay unescaped. Control characters in the .ui file also stay as they are: XML 1.0 cannot represent most of them, and a plain line break inside a string element is valid.

The comment about missing escaping becomes false and has to go, while its remark about commas still holds. A test should build a button whose name and text contain a quotation mark, a backslash, a line break and a non-ASCII letter, then parse the JSON and compare both strings. A second one should read back a .ui file whose caption contains an ampersand, angle brackets and a quotation mark. It is also worth pinning that the output for an ordinary caption does not change.

@@ -112,14 +112,33 @@
     return node;
 }
 
-// Siblings are separated by commas with none after the last. Names and text are inserted without
-// escaping, which the generated names and text allow.
+// The text as a JSON string with its quotation marks. Control characters take the \u form, so a
+// line break gives \u000a; everything beyond ASCII stays UTF-8.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Siblings are separated by commas with none after the last. geometryKeys is JSON already and
+// goes in as it stands.
 void appendElement(const BenchNode& node, QByteArray& out)
 {
     out += node.kind == BenchNode::Button ? "{\"type\": \"qtbutton\"" : "{\"type\": \"qtcontainer\"";
-    out += ", \"name\": \"" + node.name.toUtf8() + "\", " + node.geometryKeys;
+    out += ", \"name\": " + jsonString(node.name) + ", " + node.geometryKeys;
     if (node.kind == BenchNode::Button)
-        out += ", \"attr\": {\"text\": \"" + node.text.toUtf8() + "\"}";
+        out += ", \"attr\": {\"text\": " + jsonString(node.text) + "}";
     if (!node.children.empty()) {
         out += ", \"child\": [\n";
         for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -131,15 +150,22 @@
     out += "}";
 }
 
+// Fit for element content and for a double-quoted attribute: the entities that toHtmlEscaped
+// writes are all predefined in XML.
+QByteArray xmlText(const QString& text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
 void appendUiWidget(const BenchNode& node, QByteArray& out)
 {
     const QRect& r = node.geometry;
     out += QByteArray("<widget class=\"") + (node.kind == BenchNode::Button ? "QPushButton" : "QWidget") +
-           "\" name=\"" + node.name.toUtf8() + "\">";
+           "\" name=\"" + xmlText(node.name) + "\">";
     out += "<property name=\"geometry\"><rect><x>" + number(r.x()) + "</x><y>" + number(r.y()) + "</y><width>" +
            number(r.width()) + "</width><height>" + number(r.height()) + "</height></rect></property>";
     if (node.kind == BenchNode::Button)
-        out += "<property name=\"text\"><string>" + node.text.toUtf8() + "</string></property>";
+        out += "<property name=\"text\"><string>" + xmlText(node.text) + "</string></property>";
     for (const BenchNode& child : node.children)
         appendUiWidget(child, out);
     out += "</widget>\n";
